When the TOML writer unexpectedly refuses a table, the document tests hide why. The hand-built table checks die on a variant access exception, and the Config checks only say that a bool was false. A refused write should show up as an ordinary test failure carrying the writer's own message. The UTF-8 refusal test should also check that such a message exists.

`write_toml_document` returns an `Expected<std::string, std::string>`, so a refusal always comes with an explanation as its error. The tests never look at that explanation. `text_of` checks `text.has_value()` with a bare `EXPECT_TRUE`, which on a refusal prints only that the expression was false. The tests on hand-built tables are worse off: they dereference the returned object directly inside `EXPECT_EQ`, with no check first.

Dereferencing a failed `Expected` calls `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. Suppose a regression made the writer refuse the table that should give `a = -3` on its first line. Today the exception leaves the test body, so the comparison of the empty table with `""` never runs, and the report mentions a variant instead of the key or string that was refused. With the new helper, the same regression records a failure holding the writer's message, then a mismatch between the expected text and an empty string, and the empty-table check still runs. When the write succeeds, both versions compare the same text, so for the escape test the expected `s = ...` line stays exactly as it is.

I put the handling in one function that takes a `TomlTable` and let `text_of` pass its converted `Config` to it, so the two kinds of test report a refusal in the same way. I give it a name of its own rather than overloading `text_of`, because the empty-table check passes `{}`, and that could initialise either a `Config` or a `TomlTable`, which would make the call ambiguous. Asserting success in each test before dereferencing would also work, but it would repeat the same lines at each use. The helper has to use the non-fatal `ADD_FAILURE`, since the fatal macros need a function that returns void.

One edge case deserves care: a refused write yields an empty string, and that equals the expected text of an empty table. The comparison alone would then pass, so the recorded failure is what makes the test fail. That is already how `text_of` behaves, and it must survive. The error may also be read only after the result is known to be a failure, because `error()` throws on a success in the same way as the value does on a failure.

The report is only useful if the message has content, so the refusal test should pin that down too. For the value `"\xff"` and the key `"\xc3"` it currently checks only that no text comes back, and a refusal with an empty message would pass. The writer's contract says it fails with a message, so I also require a non-empty error in both cases. I don't compare the wording, since the contract leaves it open and a rephrased message should not break these tests. The existing checks that both tables are refused stay in place.

@@ -13,13 +13,20 @@
 namespace varno::config {
 namespace {
 
-std::string text_of(const Config& config) {
-  auto text = write_toml_document(config_to_toml_table(config));
-  // This is EXPECT because the fatal ASSERT macros need a function that returns void. A failed
-  // write is recorded here, and the caller then compares an empty string.
-  EXPECT_TRUE(text.has_value());
-  return text ? *text : std::string();
+// The written text of a table that the writer is expected to accept.
+std::string text_of_table(const TomlTable& root) {
+  const auto text = write_toml_document(root);
+  if (!text) {
+    // This is ADD_FAILURE because the fatal macros need a function that returns void. A failed
+    // write is recorded here with the writer's message, and the caller then compares an empty
+    // string.
+    ADD_FAILURE() << "write_toml_document failed: " << text.error();
+    return std::string();
+  }
+  return *text;
 }
+
+std::string text_of(const Config& config) { return text_of_table(config_to_toml_table(config)); }
 
 TEST(TomlDocument, WritesOneLinePerRootKeyWithInlineTables) {
   TomlTable root;
@@ -27,22 +34,27 @@
   // The dot forces quotes around the key, since a bare b.c would mean key c inside table b.
   root.push_back({"b.c", TomlValue{TomlArray{TomlValue{true}, TomlValue{std::string("x")}}}});
   root.push_back({"t", TomlValue{TomlTable{{"k", TomlValue{TomlTable{}}}, {"", TomlValue{TomlArray{}}}}}});
-  EXPECT_EQ(*write_toml_document(root),
+  EXPECT_EQ(text_of_table(root),
             "a = -3\n\"b.c\" = [true, \"x\"]\nt = { k = {}, \"\" = [] }\n");
-  EXPECT_EQ(*write_toml_document({}), "");
+  EXPECT_EQ(text_of_table({}), "");
 }
 
 TEST(TomlDocument, EscapesStringsSoTheyReadBack) {
   TomlTable root{{"s", TomlValue{std::string("q\"b\\\t\n\r\b\f\x01\x7f é")}}};
-  EXPECT_EQ(*write_toml_document(root), "s = \"q\\\"b\\\\\\t\\n\\r\\b\\f\\u0001\\u007F é\"\n");
+  EXPECT_EQ(text_of_table(root), "s = \"q\\\"b\\\\\\t\\n\\r\\b\\f\\u0001\\u007F é\"\n");
 }
 
 TEST(TomlDocument, RefusesTextThatIsNotUtf8) {
   TomlTable root{{"s", TomlValue{std::string("\xff")}}};
-  EXPECT_FALSE(write_toml_document(root).has_value());
+  const auto refused_value = write_toml_document(root);
+  EXPECT_FALSE(refused_value.has_value());
+  // Only the presence of a message is pinned down, not its wording.
+  EXPECT_TRUE(!refused_value && !refused_value.error().empty());
   // 0xC3 opens a two-byte sequence that never finishes, so keys are checked as well as values.
   TomlTable bad_key{{"\xc3", TomlValue{true}}};
-  EXPECT_FALSE(write_toml_document(bad_key).has_value());
+  const auto refused_key = write_toml_document(bad_key);
+  EXPECT_FALSE(refused_key.has_value());
+  EXPECT_TRUE(!refused_key && !refused_key.error().empty());
 }
 
 TEST(ConfigToml, EmptyConfigIsTheEmptyText) { EXPECT_EQ(text_of(Config{}), ""); }
